The tests barely look at the glyph outlines that GetGlyphOutlineW writes. The mirroring test compares the start point of the first polygon, so a wrong later point or a malformed curve record goes unnoticed. Synthetic italics are judged by box width and advance, not by where the points land.

The tests should read whole outline buffers and confirm that they are well formed. They should check that the mirrored "L" mirrors throughout, that a few straight and curved glyphs match FreeType's unhinted outlines, and that a slanted glyph follows the matcher's transform. Callers draw from this data, so it matters.

GetGlyphOutlineW returns a packed sequence of polygons. Each one is a TTPOLYGONHEADER followed by TTPOLYCURVE records, and a renderer has to walk all of it to draw a glyph. The mirroring test for "L" copies one header out of each buffer and compares pfxStart, through ya and yb for the y coordinate. Nothing there reads past the header, so the bytes that describe the rest of the shape are requested, filled and then ignored.

That leaves room for real mistakes. Take a polygon with six corners stored as one line record. The header takes 16 bytes and the record takes 4 + 8 * 5 = 44, so the buffer is 60 bytes long. If the record claimed 4 points instead of 5, the start point would still be right and ya would still equal -yb. The present comparison would pass, although a reader of the buffer would lose its place 8 bytes before the end.

With a full walk, the same buffer fails at once. After four points the walk stands at byte 52, while cb says that the polygon ends at byte 60, so it takes the last point for another record. If that point is (8.0, 0.0), its leading words are the fraction 0 and the integer 8, which read as record type 0 with 8 points. Type 0 is not a known record type, and 64 bytes of points do not fit in the 4 bytes that remain.

So the core of the work is a small decoder, DecodeOutline, shared by the tests. It checks dwType, requires cb to cover at least the header and at most the rest of the buffer, and requires the records to end exactly where cb says. It also checks that the point count suits the record type: a quadratic record needs a control and an end, so at least two points, and a cubic record comes in groups of three. Those rules follow from the layout that the host interface documents for these structures.

The decoder copies each structure out with memcpy instead of casting a pointer into the byte vector. The mirroring test already reads its headers that way, and copying avoids any question about alignment or aliasing. A curve record has variable length, so I copy the fixed part up to apfx first and then each POINTFX separately. Bounds are tested before each copy, so a malformed buffer gives a test failure and not a read past the end of the vector.

I make the decoder a void function with an output parameter, because the fatal ASSERT macros only work in functions that return nothing. A fatal failure leaves the decoder but not the test that called it. The comparisons that pair up two outlines therefore assert equal sizes before they index anything. Every iteration of the outer loop advances by at least one header, so a bad cb cannot make it spin forever.

For the mirrored "L" I keep the start point checks as they are and compare all the decoded points after them. Exact equality is right here: the glyph consists of straight lines, so no midpoint has to be derived, and negation loses nothing in FIXED. For example, a y of 11.65625 is stored as value 11 and fract 43008, while its mirror is value -12 and fract 22528, which is again exactly -11.65625. Code that negated only the integer part would give -10.34375, and the new comparison would catch that at any corner, not just the first.

I also pin the shape of "L" itself: one polygon and at least six points. I choose a lower bound for the points because a polygon closes implicitly, and an outline that repeats its start as a final point would still be valid. A strict count of six would test a choice of encoding that the format leaves open.

Self-consistency is not enough, because an outline could be well formed and mirror perfectly while being the wrong shape. The natural reference is FreeType opened on the matched file at the same 16-pixel em, with hinting off, since the host layer documents its outlines as unhinted at that size. I use "L" for straight edges, "O" and "e" for curves with a counter, and "%" for a glyph with several separate parts.

The obvious way to compare would be to match FreeType's points to the buffer one for one, in order. I avoid that, because a quadratic run may leave its midpoints implied or spell them out, and both forms describe the same curve. Instead I check that the number of polygons equals the number of contours, that each FreeType point occurs among the decoded points, and that no decoded point falls outside FreeType's control box. The first two catch lost data, and the last catches stray points beyond the glyph.

These comparisons can be exact as well. FreeType's coordinates at a set size are in 1/64 pixel, and FIXED holds 1/65536, so each coordinate converts without rounding. Any explicit midpoint lies between its two controls and so stays inside the control box. One limit remains: a wrong extra point inside the box would not be noticed, and I accept that in exchange for not prescribing how quadratic runs are split.

The synthetic italic has the same gap in another form. The present lines bound the widening of the "I" box between 9 and 11 pixels and require the advance to stay equal. A shear about the wrong height would satisfy both, since it moves the whole glyph sideways without changing its width. Comparing points settles where the lean is anchored: with xy at 0.2, a point at y = 47 must move by 9.4 pixels, and a point on the baseline must not move at all.

I take the expected transform from FontMatcher::Match and not from a literal 0.2, because the matcher reports the exact matrix and the font is supposed to apply it. All four coefficients are used, so the y coordinates are checked too. Here exact equality would be wrong: the sheared coordinate is rounded to FreeType's 1/64 grid, and a midpoint can add a further rounding. I allow 1/32 of a pixel, which is two grid steps and still far below any visible error.

The existing checks all stay in place, and nothing outside the tests is affected. The supporting needs are small: the standard headers for std::any_of and offsetof, and FreeType's outline header for FT_Outline_Get_CBox. The new cases depend on DejaVu Sans and DejaVu Math TeX Gyre being installed, which the surrounding tests already assume, so they put no new demand on the machine that runs them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "platform/hostfont.h"
 
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 namespace {
 
@@ -56,6 +59,69 @@
     WORD glyph = 0;
     EXPECT_EQ(GetGlyphIndicesW(dc, &character, 1, &glyph, 0), 1u);
     return glyph;
+}
+
+// A native outline unpacked: each polygon's start, then its records' points, in pixels.
+struct NativeOutline {
+    struct Point {
+        double x, y;
+    };
+    void Add(const POINTFX& p) {
+        points.push_back({p.x.value + p.x.fract / 65536.0, p.y.value + p.y.fract / 65536.0});
+    }
+    int polygons = 0;
+    std::vector<Point> points;
+};
+
+// Unpacks a whole native buffer, checking that polygons and records fill it exactly and that each
+// record's point count suits its type.
+void DecodeOutline(const std::vector<BYTE>& buffer, NativeOutline& outline) {
+    constexpr size_t kCurveHead = offsetof(TTPOLYCURVE, apfx);
+    size_t at = 0;
+    while (at < buffer.size()) {
+        TTPOLYGONHEADER header;
+        ASSERT_GE(buffer.size() - at, sizeof header);
+        std::memcpy(&header, buffer.data() + at, sizeof header);
+        EXPECT_EQ(header.dwType, TT_POLYGON_TYPE);
+        ASSERT_GE(header.cb, sizeof header);
+        ASSERT_LE(header.cb, buffer.size() - at);
+        const size_t end = at + header.cb;
+        at += sizeof header;
+        ++outline.polygons;
+        outline.Add(header.pfxStart);
+        while (at < end) {
+            TTPOLYCURVE curve{};
+            ASSERT_GE(end - at, kCurveHead);
+            std::memcpy(&curve, buffer.data() + at, kCurveHead);
+            at += kCurveHead;
+            EXPECT_TRUE((curve.wType == TT_PRIM_LINE && curve.cpfx >= 1) ||
+                        (curve.wType == TT_PRIM_QSPLINE && curve.cpfx >= 2) ||
+                        (curve.wType == TT_PRIM_CSPLINE && curve.cpfx >= 3 && curve.cpfx % 3 == 0))
+                << "type " << curve.wType << " with " << curve.cpfx << " points";
+            ASSERT_LE(curve.cpfx * sizeof(POINTFX), end - at);
+            for (int i = 0; i < curve.cpfx; ++i, at += sizeof(POINTFX)) {
+                POINTFX point;
+                std::memcpy(&point, buffer.data() + at, sizeof point);
+                outline.Add(point);
+            }
+        }
+    }
+}
+
+// The untransformed outline of a character in the DC's font.
+NativeOutline OutlineOf(HDC dc, char16_t character) {
+    NativeOutline outline;
+    GLYPHMETRICS metrics{};
+    const WORD glyph = GlyphOf(dc, character);
+    const UINT format = GGO_NATIVE | GGO_GLYPH_INDEX;
+    DWORD bytes = GetGlyphOutlineW(dc, glyph, format, &metrics, 0, nullptr, &kIdentity);
+    EXPECT_NE(bytes, GDI_ERROR);
+    if (bytes == GDI_ERROR) return outline;
+    std::vector<BYTE> buffer(bytes);
+    EXPECT_EQ(GetGlyphOutlineW(dc, glyph, format, &metrics, bytes, buffer.data(), &kIdentity),
+              bytes);
+    DecodeOutline(buffer, outline);
+    return outline;
 }
 
 TEST(HostFont, HeightSelectsEmOrCellHeight) {
@@ -131,6 +197,18 @@
     double ya = a.pfxStart.y.value + a.pfxStart.y.fract / 65536.0;
     double yb = b.pfxStart.y.value + b.pfxStart.y.fract / 65536.0;
     EXPECT_EQ(ya, -yb);
+    // So must every other corner of its one polygon.
+    NativeOutline upright, mirrored;
+    DecodeOutline(up, upright);
+    DecodeOutline(down, mirrored);
+    EXPECT_EQ(upright.polygons, 1);
+    EXPECT_EQ(mirrored.polygons, 1);
+    EXPECT_GE(upright.points.size(), 6u);
+    ASSERT_EQ(upright.points.size(), mirrored.points.size());
+    for (size_t i = 0; i < upright.points.size(); ++i) {
+        EXPECT_EQ(upright.points[i].x, mirrored.points[i].x) << i;
+        EXPECT_EQ(upright.points[i].y, -mirrored.points[i].y) << i;
+    }
     EXPECT_GT(metrics.gmptGlyphOrigin.y, 0);
     // Flipped, the box's top lies at or within a pixel of the baseline, while the advance stays
     // horizontal and equal.
@@ -138,6 +216,38 @@
     EXPECT_EQ(metrics.gmCellIncX, flipped.gmCellIncX);
     EXPECT_EQ(flipped.gmCellIncY, 0);
     EXPECT_GE(metrics.gmBlackBoxY, 11u);  // the cap height of a 16-pixel DejaVu Sans
+}
+
+TEST(HostFont, OutlinesAreFreeTypeOutlinesUnhinted) {
+    Selected s(MakeFont(-16, u"DejaVu Sans"));
+    auto match = FontMatcher::Match(u"DejaVu Sans", FW_NORMAL, false);
+    Host::FreeTypeFace face =
+        Host::FreeTypeLibrary::Instance().OpenFace(match.path.c_str(), match.index);
+    ASSERT_TRUE(face);
+    ASSERT_EQ(FT_Set_Char_Size(face.get(), 0, 16 * 64, 72, 72), 0);
+    // Straight edges, curves around a counter, and several separate parts.
+    for (char16_t c : u"LOe%") {
+        if (!c) break;
+        SCOPED_TRACE(char(c));
+        ASSERT_EQ(FT_Load_Glyph(face.get(), GlyphOf(s.dc, c), FT_LOAD_NO_HINTING), 0);
+        const FT_Outline& expected = face->glyph->outline;
+        NativeOutline outline = OutlineOf(s.dc, c);
+        EXPECT_EQ(outline.polygons, expected.n_contours);
+        // Midpoints of a quadratic run may be implied or explicit, so the points are not paired in
+        // order: FreeType's must all occur, and none may leave its control box.
+        for (int i = 0; i < expected.n_points; ++i) {
+            const double x = expected.points[i].x / 64.0, y = expected.points[i].y / 64.0;
+            EXPECT_TRUE(std::any_of(outline.points.begin(), outline.points.end(),
+                                    [&](const auto& p) { return p.x == x && p.y == y; }))
+                << "point " << i << " at " << x << ", " << y;
+        }
+        FT_BBox box;
+        FT_Outline_Get_CBox(&expected, &box);
+        for (const auto& p : outline.points) {
+            EXPECT_TRUE(p.x >= box.xMin / 64.0 && p.x <= box.xMax / 64.0) << p.x;
+            EXPECT_TRUE(p.y >= box.yMin / 64.0 && p.y <= box.yMax / 64.0) << p.y;
+        }
+    }
 }
 
 TEST(HostFont, MetricsAreFreeTypeAdvancesRounded) {
@@ -232,6 +342,20 @@
     EXPECT_LE(italic.gmBlackBoxX, upright.gmBlackBoxX + 11);
     // The shear moves the outline but leaves the advance unchanged.
     EXPECT_EQ(italic.gmCellIncX, upright.gmCellIncX);
+
+    // Point by point the italic is the upright outline under the matcher's transform, to within two
+    // steps of FreeType's 1/64 pixel grid.
+    Host::FontMatch slant = FontMatcher::Match(family, FW_NORMAL, true);
+    Selected romanFont(MakeFont(-64, family));
+    Selected italicFont(MakeFont(-64, family, FW_NORMAL, true));
+    NativeOutline from = OutlineOf(romanFont.dc, u'I');
+    NativeOutline to = OutlineOf(italicFont.dc, u'I');
+    ASSERT_EQ(from.points.size(), to.points.size());
+    for (size_t i = 0; i < from.points.size(); ++i) {
+        const auto& p = from.points[i];
+        EXPECT_NEAR(to.points[i].x, slant.xx * p.x + slant.xy * p.y, 1.0 / 32) << i;
+        EXPECT_NEAR(to.points[i].y, slant.yx * p.x + slant.yy * p.y, 1.0 / 32) << i;
+    }
 }
 
 TEST(HostDC, SelectionAndDeletionFollowGdi) {
